Building a box drawing glyph does far more work than an 8x8 cell needs. Separating the outline of a double line from its inside looks at the neighbours of every pipe pixel one at a time. Clipping the single lines and combining the result into the glyph then visit the cell pixel by pixel again. This probably happens when glyphs are first needed for drawing, so the cost lands in the middle of rendering. Please make these steps substantially cheaper. Every box character must keep exactly the bitmap it has today, including lines that join across cell edges.

A glyph ends up as eight bytes, one per row, but `BoxGlyph` does its intermediate work in `Pixels`, an 8 by 8 array of `bool`. Each stage therefore loops over rows and columns separately, and only the last loop turns the booleans into bits. The most expensive stage is the one that splits `pipes` into `outline` and `inside`. For each pipe pixel it steps through a 3 by 3 neighbourhood and calls `in_pipe`, which clamps both coordinates before it reads a value.

The glyph with double arms up and down, code 186, shows the cost. Its pipe covers columns 2 to 4 in all eight rows, so 24 pixels are set. The neighbour loops take nine steps for each of them, which makes 216 steps. Because `edge ||` short-circuits, some of those steps skip the call, but the eight pixels in column 3 still need all nine `in_pipe` calls each. The result is only 0x28 in every row.

The cause is the representation, so I make `Pixels` the same type as the finished glyph, with the leftmost pixel in the most significant bit. All eight columns of a row can then be tested together. A lambda, `flanked`, takes a row and keeps the pixels whose left and right neighbours are also in a pipe. A pixel is inside when it survives `flanked` for the row above, its own row and the row below. What remains of the pipe row is the outline. That takes three `flanked` calls per row, or 24 for any glyph, with no loop over columns. For code 186 each pipe row is 0x38, `flanked` gives 0x10, and the outline is 0x38 without 0x10, which is 0x28 as before.

The cell edge is the part that could easily go wrong. Today `in_pipe` clamps the row and the column, so a pipe that reaches the border is treated as running on into the next cell and gets no end cap. I keep the row clamp when `flanked` picks its byte. For the columns, a plain shift would bring in a zero at the border, so I put the border bit back: 0x80 after the right shift and 0x01 after the left shift. For code 205, the horizontal double line, the middle row is 0xFF and stays entirely inside. Without the restored bits, only 0x7E would count as inside, and the outer pixels would close off the pipe. The left shift can also set bit 8, but the final AND with `bits` clears it.

Single lines follow the same pattern. At present a pixel of `line` is copied if `through` is true or if the pixel is not in `inside`. With row bytes, that becomes a mask that is zero when `through` is true and `inside[row]` otherwise. Code 182 has a single left arm that ends at a vertical pipe. Its line in row 3 is 0xF0, and removing the inside bit 0x10 leaves 0xE0. Combined with the outline 0x28, the row is 0xE8, which is what the per-pixel test gives too. In code 215 the single line crosses the pipe, so `through` holds for both arms and row 3 becomes 0xFF.

`MarkArm` has to write to the new representation, so its two assignments now set one bit in a row byte. I leave its loops alone, because they visit at most 24 positions per arm and do no neighbour search. They could become masks as well, but the vertical and horizontal arms would need different formulas, and the gain would be small compared with the outline stage.

Another option is to keep the boolean code and evaluate the box glyphs at compile time. That would move the work out of the running program, but the compiler would then carry the same neighbour search. It also depends on how the whole table is put together, which includes glyphs from `PrintableGlyph`, a function the header does not declare `constexpr`. The row operations are a contained improvement, and they use nothing that would prevent constant evaluation later. The glyphs are probably built once and kept, so I expect the benefit at first use and not on every `GlyphOf` call.

The existing render tests already compare the drawn form of codes 201 and 206, which cover a double corner and a double crossing. A useful test would also pin the exact rows of 186 and 205 for the two pairs of cell edges, and of 182 and 215 for a single line that stops at a pipe and one that crosses it. All these expected bitmaps are the present ones, since no caller should see any difference.

@@ -72,7 +72,7 @@
 
 constexpr int kCentre = 3;
 
-using Pixels = std::array<std::array<bool, 8>, 8>;  // [row][column]
+using Pixels = Glyph8x8;  // a byte per row, the most significant bit is column 0
 
 // Marks the pixels of `arm` from the cell edge to `end`: a line one pixel wide
 // along the centre (width 0) or a pipe reaching one pixel either side (width 1).
@@ -82,9 +82,11 @@
       const bool reaches = arm == 0 || arm == 2 ? along <= end : along >= end;
       if (!reaches) continue;
       if (arm < 2) {
-        pixels[along][across] = true;  // up or down: along runs down the rows
+        // Up or down: along runs down the rows.
+        pixels[along] = static_cast<std::uint8_t>(pixels[along] | 0x80u >> across);
       } else {
-        pixels[across][along] = true;  // left or right: along runs across the columns
+        // Left or right: along runs across the columns.
+        pixels[across] = static_cast<std::uint8_t>(pixels[across] | 0x80u >> along);
       }
     }
   }
@@ -104,22 +106,20 @@
     const int reach = doubles > 1 ? 1 : 0;
     MarkArm(pipes, arm, 1, towards_far_edge ? kCentre + reach : kCentre - reach);
   }
-  auto in_pipe = [&pipes](int row, int column) {
-    row = row < 0 ? 0 : row > 7 ? 7 : row;  // lines run on past the cell edge
-    column = column < 0 ? 0 : column > 7 ? 7 : column;
-    return pipes[row][column];
+  // The pixels of a row that lie in a pipe together with their left and right
+  // neighbours. Lines run on past the cell edge, so the border pixels repeat there.
+  auto flanked = [&pipes](int row) {
+    const unsigned bits = pipes[row < 0 ? 0 : row > 7 ? 7 : row];
+    const unsigned left = bits >> 1 | (bits & 0x80u);
+    const unsigned right = bits << 1 | (bits & 0x01u);
+    return bits & left & right;
   };
   Pixels outline{};
   Pixels inside{};
   for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      if (!pipes[row][column]) continue;
-      bool edge = false;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) edge = edge || !in_pipe(row + dr, column + dc);
-      }
-      (edge ? outline : inside)[row][column] = true;
-    }
+    const unsigned enclosed = flanked(row - 1) & flanked(row) & flanked(row + 1);
+    inside[row] = static_cast<std::uint8_t>(enclosed);
+    outline[row] = static_cast<std::uint8_t>(pipes[row] & ~enclosed);
   }
 
   // Single lines run to the centre. A single line that goes straight through a double
@@ -132,19 +132,14 @@
     MarkArm(line, arm, 0, kCentre);
     const bool through = arms[opposite] == kSingle;
     for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        if (line[row][column] && (through || !inside[row][column])) singles[row][column] = true;
-      }
+      const unsigned hidden = through ? 0u : inside[row];
+      singles[row] = static_cast<std::uint8_t>(singles[row] | (line[row] & ~hidden));
     }
   }
 
   Glyph8x8 glyph{};
   for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      if (outline[row][column] || singles[row][column]) {
-        glyph[row] = static_cast<std::uint8_t>(glyph[row] | 0x80u >> column);
-      }
-    }
+    glyph[row] = static_cast<std::uint8_t>(outline[row] | singles[row]);
   }
   return glyph;
 }
